The stty tests check a reassigned quit or susp key only as a plain byte, and an undefined one only as a plain byte or in kitty's form. Cover quit and susp in the modifyOtherKeys form too, and reassigned ones in kitty's, with their old characters becoming ordinary keys. Also cover intr and susp swapped, and all three undefined at once, so regressions there do not pass unnoticed.

The rows for quit and susp are thin. With quit set to `ctrl_t`, the only input tried is the byte `"\x14"`, and with susp set to `ctrl_y` it is only `"\x19"`. The undefined settings are tried as a plain byte and as kitty's CSI u, but not as modifyOtherKeys. A plain byte may be turned into a signal by the terminal driver itself, whereas an escape sequence has to be decoded by the program and compared with the user's settings. The program could therefore get the second path wrong for quit or susp while these rows still pass.

The missing forms fit the existing table, because a `Case` already carries the settings, the terminal's protocol, the bytes and the expected result. Each new row also runs both in a key read and while the program computes, since the suite is instantiated from `cases`. For example, `"\x1b[116;5u"` is Ctrl+T in kitty's form. Under `{3, ctrl_t}` no present row sends it, and the new row expects SIGQUIT. Likewise, `"\x1b[27;5;122~"` under `{3, 0x1c, undef}` is Ctrl+Z in the modifyOtherKeys form, and the new row expects a key with code 26.

Reassigning a character has a second half: the old character must stop being special. With quit on `ctrl_t`, `"\x1c"` should arrive as key 28, and with susp on `ctrl_y`, `"\x1a"` should arrive as key 26. A program that honoured the new character but kept a fixed check for the old one would fail these rows, so they belong beside the rows that expect a signal.

The quit and susp rows here each move or undefine a single character. Swapping intr and susp, as `{0x1a, 0x1c, 3}`, is a sharper check, because both characters stay special but exchange meanings. Ctrl+Z must then raise SIGINT and Ctrl+C must raise SIGTSTP. A program that merely asks whether a character is special, and then picks the signal by the customary letter, gives the wrong answer for both. I include the swap as plain bytes and in kitty's form, so that the driver and the program's own decoding are both held to it.

Having all three characters undefined together does not suit the table, since a `Case` describes one key and one outcome. I prefer a separate test to a wider `Case`, which would complicate every row. It sends bytes 3, 28 and 26 in one session and waits after each for the log on row 11 to grow, ending at `LOG 3/0 28/0 26/0`. Waiting between keys avoids depending on how the program treats bytes that arrive together, and it shows which key failed. The final `q` should then end the program with status 0, and the terminal's settings must be restored. The program itself needs no change, because these checks apply the behaviour already expected of intr to the other two keys and to combined settings.

@@ -65,10 +65,26 @@
     {"intr_backquote_ctrl_c_kitty_is_a_key", {'`'}, true, "\x1b[99;5u", 0, 3},
     {"quit_undef_ctrl_backslash_is_a_key", {3, undef}, false, "\x1c", 0, 28},
     {"quit_undef_ctrl_backslash_kitty_is_a_key", {3, undef}, true, "\x1b[92;5u", 0, 28},
+    {"quit_undef_ctrl_backslash_modify_other_keys_is_a_key", {3, undef}, false,
+     "\x1b[27;5;92~", 0, 28},
+    {"quit_ctrl_t_ctrl_backslash_is_a_key", {3, ctrl_t}, false, "\x1c", 0, 28},
     {"quit_ctrl_t_quits", {3, ctrl_t}, false, "\x14", SIGQUIT, 0},
+    {"quit_ctrl_t_kitty_quits", {3, ctrl_t}, true, "\x1b[116;5u", SIGQUIT, 0},
+    {"quit_ctrl_t_modify_other_keys_quits", {3, ctrl_t}, false, "\x1b[27;5;116~", SIGQUIT, 0},
     {"susp_undef_ctrl_z_is_a_key", {3, 0x1c, undef}, false, "\x1a", 0, 26},
     {"susp_undef_ctrl_z_kitty_is_a_key", {3, 0x1c, undef}, true, "\x1b[122;5u", 0, 26},
+    {"susp_undef_ctrl_z_modify_other_keys_is_a_key", {3, 0x1c, undef}, false,
+     "\x1b[27;5;122~", 0, 26},
+    {"susp_ctrl_y_ctrl_z_is_a_key", {3, 0x1c, ctrl_y}, false, "\x1a", 0, 26},
     {"susp_ctrl_y_suspends", {3, 0x1c, ctrl_y}, false, "\x19", SIGTSTP, 0},
+    {"susp_ctrl_y_kitty_suspends", {3, 0x1c, ctrl_y}, true, "\x1b[121;5u", SIGTSTP, 0},
+    {"susp_ctrl_y_modify_other_keys_suspends", {3, 0x1c, ctrl_y}, false,
+     "\x1b[27;5;121~", SIGTSTP, 0},
+    // intr and susp exchanged: the character decides nothing, its setting does.
+    {"intr_susp_swapped_ctrl_z_interrupts", {0x1a, 0x1c, 3}, false, "\x1a", SIGINT, 0},
+    {"intr_susp_swapped_ctrl_z_kitty_interrupts", {0x1a, 0x1c, 3}, true, "\x1b[122;5u", SIGINT, 0},
+    {"intr_susp_swapped_ctrl_c_suspends", {0x1a, 0x1c, 3}, false, "\x03", SIGTSTP, 0},
+    {"intr_susp_swapped_ctrl_c_kitty_suspends", {0x1a, 0x1c, 3}, true, "\x1b[99;5u", SIGTSTP, 0},
     {"isig_off_ctrl_c_is_a_key", {3, 0x1c, 0x1a, false}, false, "\x03", 0, 3},
     {"isig_off_ctrl_z_kitty_is_a_key", {3, 0x1c, 0x1a, false}, true, "\x1b[122;5u", 0, 26},
 };
@@ -130,6 +146,21 @@
     expect_outcome(p, c, true);
 }
 
+// intr, quit and susp all undefined: one program reads the three as keys.
+TEST(SignalKeysAllUndefined, AreKeysOneAfterAnother) {
+    PtyProgram p(program, options({undef, undef, undef}, false));
+    ASSERT_TRUE(cellkit::e2e::console_program_ready(p));
+    std::string logged = "LOG";
+    for (const char key : {'\x03', '\x1c', '\x1a'}) {
+        p.send(std::string(1, key));
+        logged += " " + std::to_string(static_cast<int>(key)) + "/0";
+        ASSERT_TRUE(p.wait_for_text(11, logged)) << p.screen_text();
+    }
+    p.send("q");
+    EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+    cellkit::e2e::expect_settings_restored(p);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stty, SignalKeysUnderStty, ::testing::ValuesIn(cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
